An XProgram entry whose name is empty or only blanks is displayed as blank text. A plug-in instrument may leave some of its programs unnamed, and the user then cannot tell those rows apart or see what they select.

Such an entry should be shown by its numbers instead: the program, counted from one as it is when no list is loaded, plus the bank select values that the entry uses. An entry without a usable selection should show its position in the list. Entries with a real name keep it, and the entry found as a player's current one must not change.

EntryName has three outcomes. Without a list it prints "Program %i" with the entry counted from one, with an index inside the list it copies the entry's name, and for any other index it writes "?". The middle branch trusts the name completely. If the name is an empty string, the text is empty too, so the user sees less than with no list at all, where at least a program number appears.

Plug-in lists make this likely. XProgramListFromPlugIn asks the plug-in for each program and passes whatever name it got to SetPlugInEntry, together with the program number and the two bank values. Nothing around that call checks whether the plug-in wrote a name. A plug-in that reports its programs but leaves some names empty therefore probably yields rows with correct values and nothing to read.

The information for a useful text is already in the entry. The format byte says which of the three values are the coarse bank, the fine bank and the program, so an unnamed entry can be described without asking the plug-in again. I want the text to say "Program" with the number counted from one, because that is how EntryName already words a program when there is no list. The bank values follow as "MSB" and "LSB" and keep their raw values, since they are the controller values being sent and not a counted list.

The order of the values is the delicate part. Format 4 holds the coarse bank before the fine one, format 5 holds them reversed, and formats 2 and 3 differ only in which bank value they carry. Matches is where all these orders are spelled out for reading an entry. If I wrote a second switch for the display text, the two could drift apart, and a format 5 entry could then be found correctly but described with its banks swapped. I prefer one small function that turns an entry into msb, lsb and program, with -1 for a value that the format does not use, and let both Matches and the text rely on it.

Matches then becomes a comparison of the decoded values. The program must be present and equal to p, and each bank value is compared only when it is present. That gives the same answers as the switch: format 2 still ignores l, format 3 still ignores m, format 0 ignores both, and any format outside those cases decodes to a program of -1 and is refused. The explicit test for a negative program keeps that refusal independent of what p holds. This equality matters because the MIDI mixing desk takes its current entry from CurrentXProgramIndex.

Take an unnamed plug-in program with program number 5, coarse bank 1 and no fine bank. It is stored as format 2 with the values 1 and 5. Today its name stays empty, and EntryName copies that empty name. With the new behaviour its name becomes "Program 6 MSB 1". An unnamed format 0 entry with the value 0 becomes "Program 1", and a format 4 entry with 1, 2 and 5 becomes "Program 6 MSB 1 LSB 2".

For the other reader, take a format 5 entry with the values 2, 1 and 5, compared with m 1, l 2 and p 5. The present case 5 checks v[0] against l and v[1] against m, and so returns true. The decoded form is msb 1, lsb 2 and program 5, which also returns true. With m and l exchanged, both versions return false.

Some entries have no program to name. The format can be kNoXProgramFormat, and a format that Matches does not know is in the same position. Printing "Program 3" for the third row would be wrong, because that text would look like a real program number. I use "Entry 3" instead, which only claims a position. The position is not stored in the entry, so SetPlugInEntry has to be told the index, and the loop has i at hand. For this number I use the formatter's %l directive, because %i prints asterisks outside 16 bits and a list index has no such bound by type.

The text should be written in two places. SetPlugInEntry should fill it in while building the list, so that code reading entry names directly gets it as well. The program field builds a temporary plug-in list, and it probably shows the entry names from there. EntryName should also apply it when displaying an entry, because a list read from a file does not pass through SetPlugInEntry. Whether the file parser ever lets an unnamed entry through still has to be checked, but the check costs little and leaves the stored list as it is.

I count a name of only blanks as unnamed, because on screen it is the same as an empty one. I do not trim other names: a name such as "Piano " keeps its trailing blank, so named entries read exactly as before. The blank check runs over the fixed name array and stops at the terminator, and it therefore cannot run past the entry.

Length is no concern for the 32-byte name. The stored values are bytes, so the longest text is "Program 256 MSB 255 LSB 255", which has 27 characters. I still format into a local array of kXProgramTextSize, because Format takes its capacity from an array, while a bare pointer is assumed to have 256 bytes. The result is then copied with the usual limit of 31 characters. This also makes it safe to write into the same entry that is being described.

A test should build a plug-in list through a fake midiProgramName that leaves names empty, and check the texts for no bank, one bank of each kind, both banks and no program number. It should include a name made only of blanks and a named program that comes through unchanged. For a MIDI player's list, an unnamed format 5 entry pins down the order of the bank values in the text, and CurrentXProgramIndex should find that same entry from its controllers and program. An index outside the list should still give "?".

@@ -1,5 +1,5 @@
-// What an XProgram selection is called on a destination, and which entry a
-// MIDI player's instrument is set to.
+// What an XProgram selection is called on a destination (by its numbers when
+// it has no name), and which entry a MIDI player's instrument is set to.
 #include <algorithm>
 #include <cstring>
 
@@ -16,13 +16,68 @@
 
 constexpr int kVstNameSize = 64;
 
+// What an entry selects, whatever order its format stores the values in. A value the format does
+// not use is -1; the program is -1 when the format names no selection at all.
+struct EntrySelection {
+  int msb;
+  int lsb;
+  int program;
+};
+
+// Format 5 holds the lsb before the msb, the reverse of format 4.
+EntrySelection SelectionOf(const XProgramEntry& entry) {
+  const auto& v = entry.values;
+  switch (entry.format) {
+    case 0: return {-1, -1, v[0]};
+    case 2: return {v[0], -1, v[1]};
+    case 3: return {-1, v[0], v[1]};
+    case 4: return {v[0], v[1], v[2]};
+    case 5: return {v[1], v[0], v[2]};
+    default: return {-1, -1, -1};
+  }
+}
+
+// True for an empty name and for one of blanks only.
+bool IsUnnamed(const XProgramEntry& entry) {
+  for (const char c : entry.name) {
+    if (c == '\0') return true;
+    if (c != ' ') return false;
+  }
+  return true;
+}
+
+// The text of an entry without a name: "Program 6 MSB 1 LSB 2", with only the bank values its
+// format uses, or "Entry 3" (its place in the list) when it selects nothing. The program counts
+// from one, the bank values are shown as they are sent. `text` may be the entry's own name.
+void UnnamedEntryText(const XProgramEntry& entry, std::int32_t index, char* text) {
+  const EntrySelection s = SelectionOf(entry);
+  char label[kXProgramTextSize];
+  if (s.program < 0) {
+    Format("Entry %l", label, index + 1);
+  } else if (s.msb >= 0 && s.lsb >= 0) {
+    Format("Program %i MSB %i LSB %i", label, s.program + 1, s.msb, s.lsb);
+  } else if (s.msb >= 0) {
+    Format("Program %i MSB %i", label, s.program + 1, s.msb);
+  } else if (s.lsb >= 0) {
+    Format("Program %i LSB %i", label, s.program + 1, s.lsb);
+  } else {
+    Format("Program %i", label, s.program + 1);
+  }
+  StrCopy(label, text, kXProgramTextSize - 1);
+}
+
 // Without a list the entry is itself the program number, as CurrentXProgramIndex returns it, and
 // is shown counting from one: 0 becomes "Program 1". An index outside a list shows "?".
 void EntryName(const XProgramList* list, std::int32_t entry, char* text) {
   if (list == nullptr) {
     Format("Program %i", text, entry + 1);
   } else if (entry >= 0 && entry < list->count) {
-    StrCopy(list->Entries()[entry].name, text, kXProgramTextSize - 1);
+    const XProgramEntry& found = list->Entries()[entry];
+    if (IsUnnamed(found)) {
+      UnnamedEntryText(found, entry, text);
+    } else {
+      StrCopy(found.name, text, kXProgramTextSize - 1);
+    }
   } else {
     StrCopy("?", text, 1);
   }
@@ -38,7 +93,9 @@
   return 0;
 }
 
-void SetPlugInEntry(XProgramEntry& entry, const char* name, std::int32_t program, std::int32_t msb, std::int32_t lsb) {
+// `index` is the entry's place in its list.
+void SetPlugInEntry(XProgramEntry& entry, std::int32_t index, const char* name, std::int32_t program,
+                    std::int32_t msb, std::int32_t lsb) {
   char text[kVstNameSize + 1] = {};
   StrCopy(name, text, kVstNameSize);
   if (StrLength(text) >= kXProgramTextSize) ShortenText(text, kXProgramTextSize - 1);
@@ -55,20 +112,16 @@
     case 4: entry.values[0] = byte(msb); entry.values[1] = byte(lsb); entry.values[2] = byte(program); break;
     default: break;
   }
-}
-
-// Only the values a format names are compared: format 2 ignores l, format 3 ignores m. Format 5
-// holds l before m, the reverse of format 4. An entry with kNoXProgramFormat matches nothing.
+  // Only now: the text is made from the format and values set above.
+  if (IsUnnamed(entry)) UnnamedEntryText(entry, index, entry.name);
+}
+
+// Only the values a format names are compared: format 2 ignores l, format 3 ignores m. An entry
+// with kNoXProgramFormat matches nothing.
 bool Matches(const XProgramEntry& entry, int m, int l, int p) {
-  const auto& v = entry.values;
-  switch (entry.format) {
-    case 0: return v[0] == p;
-    case 2: return v[0] == m && v[1] == p;
-    case 3: return v[0] == l && v[1] == p;
-    case 4: return v[0] == m && v[1] == l && v[2] == p;
-    case 5: return v[0] == l && v[1] == m && v[2] == p;
-    default: return false;
-  }
+  const EntrySelection s = SelectionOf(entry);
+  if (s.program < 0 || s.program != p) return false;
+  return (s.msb < 0 || s.msb == m) && (s.lsb < 0 || s.lsb == l);
 }
 
 }  // namespace
@@ -99,7 +152,7 @@
     plugIns.midiProgramName(instance, i, name, &program, &msb, &lsb);
     // Ends the name inside the buffer, whatever the plug-in wrote.
     name[kVstNameSize - 1] = '\0';
-    SetPlugInEntry(list->Entries()[list->count++], name, program, msb, lsb);
+    SetPlugInEntry(list->Entries()[list->count++], i, name, program, msb, lsb);
   }
   memory.ShrinkHandle(handle, static_cast<std::int64_t>(sizeof(XProgramList) + list->count * sizeof(XProgramEntry)));
   // The handle now belongs to the table, or is freed if no slot was free. A list stored here stays
